The test that year-wide commands clear the edit history never has anything to redo when a command runs, so its check that redo is disabled proves nothing. Each command should run with both an undoable and a redoable edit present, and Ctrl+Y should then change nothing.

Each pass of the loop writes one value into SET_NORM_VSV of substance 301, checks that undoAction is enabled, runs the command and then requires both undoAction and redoAction to be disabled. Only the undo half of that requirement tests anything. EditHistory keeps its undo and redo steps in separate lists, and recording a new step drops whatever could still be redone. After a single fresh write, redoAction is therefore already disabled before c.command() runs, so a command that forgot the undo steps and kept the redo steps would pass.

I make two writes per case and undo the second, then require both actions to be enabled before the command. Undoing a single write would fill the redo side but leave nothing to undo, which only moves the gap to the other half. Running every command twice, once for each side, would need the year's data set up again, because several commands clear or replace it. One prepared state covers both sides.

In the first case the present lines write 101, which gives one step to undo and none to redo. With the new lines the case writes 101 and 102 and undoes the second write, so the cell holds 101, one step can be undone and 102 can be redone. If the redo step survived the command, the check of redoAction would now fail under that case's name. The second case writes 103 and 104. The counter still only grows, so no write repeats the value that the cell holds, which matters because a step that changes nothing is not recorded. The comment about the counter has to describe the pairs.

After the command only Ctrl+Z is pressed on DBGridEhMatters today. I press Ctrl+Y as well and compare the figures after each key, so that a redo cannot be hidden behind a later comparison. The undo probably brings the substance page to the front before the command runs. That should not matter to the commands, since they are started through their buttons or called directly.

@@ -538,25 +538,29 @@
             {"Очистить таблицу квартала", [&] { test::answerNext(QMessageBox::Ok); g->button("sSB_clearMatterQ")->click(); }},
             {"Рассчитать годовые выбросы", [&] { test::answerNext(QMessageBox::Ok); g->button("sSB_MakeTable2TP_from")->click(); }},
         };
-        // Incremented before use, so the cases write 101, 102, …. No case writes back the value
-        // the one before left.
+        // Incremented before use, so the cases write 101 and 102, 103 and 104, …. No write
+        // repeats the value the cell holds.
         int typed = 100;
         for (const Case &c : cases) {
             QVERIFY2(m->locate(QStringLiteral("CODE"), 301), c.name);
             const int row = m->currentRow();
-            // setData on the model goes in as an edit, so each case first makes sure there is
-            // something in the history to clear.
-            QVERIFY2(page->mattersModel->setData(page->mattersModel->indexForRow(row, page->mattersModel->columnOf("SET_NORM_VSV")),
-                                                 QString::number(++typed)),
-                     c.name);
-            QVERIFY2(mf->undoAction()->isEnabled(), c.name);
+            // setData on the model goes in as an edit. Two edits with the second one undone give
+            // the command both a step to undo and a step to redo to clear.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(page->mattersModel->setData(page->mattersModel->indexForRow(row, page->mattersModel->columnOf("SET_NORM_VSV")),
+                                                     QString::number(++typed)),
+                         c.name);
+            mf->undoAction()->trigger();
+            QVERIFY2(mf->undoAction()->isEnabled() && mf->redoAction()->isEnabled(), c.name);
             c.command();
             // Each command, reopening included, must leave both undo and redo disabled.
             QVERIFY2(!mf->undoAction()->isEnabled() && !mf->redoAction()->isEnabled(), c.name);
             const QString figures = matterFigures(*g);
-            // With nothing left, Ctrl+Z on the grid must leave the figures as they were.
-            QTest::keyClick(page->DBGridEhMatters, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(matterFigures(*g) == figures, c.name);
+            // With nothing left, Ctrl+Z and Ctrl+Y on the grid must leave the figures as they were.
+            for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+                QTest::keyClick(page->DBGridEhMatters, key, Qt::ControlModifier);
+                QVERIFY2(matterFigures(*g) == figures, c.name);
+            }
         }
         QCOMPARE(g->value("select count(*) from MATTERS where CODE = 301 and OUT_FACT_ALL = 1").toInt(), 1); // rolled up
     }
